The reliability probe accepts a numeric option whose value is missing, unreadable or negative, and an unreadable or negative QH_RELIABILITY_KILLS, and runs anyway with zero, a negative number or the default. A mistyped count can then look like a passed probe. Such input should be named and refused with the usage text.

The `option` lambda converts with `toDouble()` and `toInt()` and never asks whether the conversion worked, so any text that is not a number becomes 0. It also acts only when something follows the name, so an option at the very end of the command line is silently ignored. The environment variable has the same weakness: `qEnvironmentVariableIntValue` returns 0 for text it cannot read. For a probe this is a bad default, because zero kills probably means that the kill loop does nothing and no fault can be found.

With `--kills 2OO` (letters instead of zeros), `o.kills` becomes 0 today and the run goes ahead. With the new lines the conversion reports failure, the probe says that `--kills` needs a number, 0 or more, and `main` returns `usage()`. With `QH_RELIABILITY_KILLS=abc`, `o.kills` is 0 and `o.startKills` is 1 today; now the variable is named and the run is refused. `crash --kills` with nothing after it keeps the default today and is refused as well.

I prefer refusing to falling back on the defaults, because a fallback would still run something other than what was asked for. The lambda cannot return from `main` itself, so it clears a flag that is checked once, after the options and the environment variable. That way several bad values are all named in one run. `args.value(i + 1)` gives an empty string past the end, which fails the conversion, so a missing value needs no branch of its own. The early return also keeps `args.remove(i, 2)` from running when there is no second element.

Zero stays allowed: `childPost` treats a count of 0 as posting forever, and someone may want to leave out one half of the kills. The comparison is written as `!(value >= 0)` so that a NaN probability is refused too. The variable is still ignored with `--broken`, as the surrounding condition says. A test should pin down an unreadable, a negative and a missing value, a bad environment variable, and that 0 is still accepted.

@@ -75,14 +75,21 @@
         return usage();
     Options o;
     o.broken = args.removeAll(QStringLiteral("--broken")) > 0;
+    bool usable = true; // a mistyped number must not pass as a probe of 0 kills
     auto option = [&](const QString &name, auto &value) {
         const int i = args.indexOf(name);
-        if (i >= 0 && i + 1 < args.size()) {
+        if (i >= 0) {
             using T = std::decay_t<decltype(value)>;
+            bool ok = false;
             if constexpr (std::is_same_v<T, double>)
-                value = args[i + 1].toDouble();
+                value = args.value(i + 1).toDouble(&ok);
             else
-                value = args[i + 1].toInt();
+                value = args.value(i + 1).toInt(&ok);
+            if (!ok || !(value >= 0)) {
+                say(QStringLiteral("%1 needs a number, 0 or more").arg(name));
+                usable = false;
+                return;
+            }
             args.remove(i, 2);
         }
     };
@@ -93,9 +100,16 @@
     int count = 0;
     option(QStringLiteral("--count"), count);
     if (qEnvironmentVariableIsSet("QH_RELIABILITY_KILLS") && !o.broken) {
-        o.kills = qEnvironmentVariableIntValue("QH_RELIABILITY_KILLS");
+        bool ok = false;
+        o.kills = qEnvironmentVariableIntValue("QH_RELIABILITY_KILLS", &ok);
+        if (!ok || o.kills < 0) {
+            say(QStringLiteral("QH_RELIABILITY_KILLS needs a number, 0 or more"));
+            usable = false;
+        }
         o.startKills = std::max(1, o.kills / 5);
     }
+    if (!usable)
+        return usage();
 
     const QString mode = args.value(0);
     if (mode == u"--child-post")
